The seat board tests check the blinking status image for a player who goes offline, but nothing checks the same image for a player on auto-play. A seat that failed to show auto-play, or kept blinking after it ended, would go unnoticed. Please cover switching auto-play on and off for the three other seats of a four-chair table, and confirm that it neither reports those seats offline nor affects the own seat.

The comment on the status test describes one road to the status image: going offline shows and blinks it, and coming back online hides it and restores alpha 1. The board has a second road, since CSeatBoard declares ShowAutoPlay beside ShowOffline and its header describes the status image as a rank badge or a blinking auto-play or offline animation. Both functions probably go through the same helper, but a test of one says nothing about whether the other passes the right arguments or calls the helper at all. The file's opening comment only promises "status" in general, which hides that difference.

I want a separate test for auto-play instead of more steps in the offline one. If I switched auto-play on after an offline spell on the same board, a failure could come from either state, and I would also have to assume how the two states take precedence over each other. The header does not state that precedence, so I leave the combination out. Fresh boards that only ever see auto-play keep the expectations to what the header documents and what the offline comment already says about the blink.

The test seats chairs 1 to 3 at views 1 to 3 and turns auto-play on for all of them before the engine runs. Starting them together means that one Run(600) covers all three, and it is the same interval that the offline comment uses for an alpha below 1. A board at view 0 with chair 0 is seated but left alone. Its status image must stay hidden, which catches an effect that leaks from one board to another. I also expect IsOffline to be false on the three boards, because auto-play and a lost connection are different facts about a player even though they share an image.

Take view 2 with chair 2. Its status image starts inactive, becomes active on ShowAutoPlay(true), and has an alpha below 1 after 600 of running. After ShowAutoPlay(false) and another 600 it is inactive again with alpha exactly 1.0. If ShowAutoPlay(true) did nothing, the offline check would still pass, while the new test would fail at the second IsActive expectation for view 1. If switching auto-play off hid the image but left the blink running, the final alpha expectation would probably be the one to fail. Restoring alpha matters because the next animation or badge uses the same image and would otherwise start half transparent.

Each per-board expectation prints the view, so a failure names the seat. The test does not check which picture is drawn, only the visibility, the blink and the offline state. The opening comment needs to name both animations so that it matches what the file covers. No setup has to change, because the fixture already registers every image the board loads.

@@ -1,8 +1,9 @@
 /*
  * Checks the seat board widget on a headless engine. It covers where the board and its ready mark
  * stand for each view on four- and three-chair tables, the anchor points per view and mode, how
- * long names are cut, the event routes a seated board installs, and the status, card-count, mark
- * and highlight state. The fixture registers every image the board loads and seats user 100 + c at
+ * long names are cut, the event routes a seated board installs, the status image while a player is
+ * on auto-play or offline, and the card-count, mark and highlight state.
+ * The fixture registers every image the board loads and seats user 100 + c at
  * each chair c. Each board is built through MakeBoard, which hands it to the engine's object list.
  * Geometry cases use the area 10, 20, 810, 620, so each expected position is an offset from that
  * corner.
@@ -169,6 +170,37 @@
     Run();
 }
 
+// Auto-play shows and blinks the status image as going offline does, but the board does not count
+// as offline. The boards of views 1 to 3 switch it on together, while the own board at view 0 is
+// left alone and keeps its status image hidden. Switching it off hides the image and restores
+// alpha 1.
+TEST_F(SeatBoardTest, AutoPlayBlinksTheStatusImageWithoutGoingOffline)
+{
+    CSeatBoard* own = MakeBoard(m_app, 0);
+    own->SetPlayer(0);
+    std::vector<CSeatBoard*> boards;
+    for (int view = 1; view < client::PLDK_CHAIRS; ++view) {
+        CSeatBoard* board = MakeBoard(m_app, view);
+        board->SetPlayer(view);
+        EXPECT_FALSE(board->GetStatusImage()->IsActive()) << view;
+        board->ShowAutoPlay(true);
+        EXPECT_TRUE(board->GetStatusImage()->IsActive()) << view;
+        boards.push_back(board);
+    }
+    Run(600);
+    EXPECT_FALSE(own->GetStatusImage()->IsActive());
+    for (CSeatBoard* board : boards) {
+        EXPECT_LT(board->GetStatusImage()->GetAlpha(), 1.0) << board->GetView(); // Blinking.
+        EXPECT_FALSE(board->IsOffline()) << board->GetView();
+        board->ShowAutoPlay(false);
+    }
+    Run(600);
+    for (const CSeatBoard* board : boards) {
+        EXPECT_FALSE(board->GetStatusImage()->IsActive()) << board->GetView();
+        EXPECT_EQ(board->GetStatusImage()->GetAlpha(), 1.0) << board->GetView();
+    }
+}
+
 // Going offline shows the status image and blinks it, so after 600 of running its alpha is below
 // 1. Going back online hides it and restores alpha 1. A card count of 0 hides the counter, and
 // ResetRound drops the highlight.
